When a fuzz harness finishes normally, its scratch directory is removed, and harnesses that call clear_scratch() also delete the previous files as they go. A developer who replays inputs therefore cannot look at the recordings and exports they produced. Setting TMPDIR does not help, because /dev/shm takes precedence over it.

Let KX_FUZZ_KEEP name an existing directory under which the scratch files are created and left after the run. Files cleared during the run should be set aside there, and the location should be printed to stderr at the start. With the variable unset or empty, behaviour stays as it is.

The scratch directory is built to disappear. dir_once creates it on first use and registers remove_scratch_dir with atexit, so a replay that ends normally leaves nothing behind. That is right for fuzzing, but it is awkward when I want to open the table an export wrote for a particular input. The run has to be interrupted, or the harness changed, to get at the file.

The location is a second obstacle. make_scratch_dir starts from /tmp, lets a non-empty TMPDIR replace it, and then lets /dev/shm replace both whenever that is a writable directory. On a typical Linux machine TMPDIR therefore has no effect. The path is not printed either. A failed KX_FUZZ_CHECK calls abort, which skips exit handlers, so the directory does survive a finding, but the developer has to guess which kx-fuzz- directory belongs to it.

The third obstacle is clear_scratch, which removes every entry it finds. The harness in fuzz/fuzz_read.cpp calls it and then writes recording.bin and out.csv under the same names. Skipping the removal at exit would therefore preserve the files of the last input at best. To keep a replay of several inputs useful, the cleared entries have to go somewhere else.

I want one variable for this, KX_FUZZ_KEEP, whose value is the base directory. Separate switches for the location and for keeping would allow combinations nobody needs, such as keeping files in memory-backed /dev/shm without saying where. Reversing the order of TMPDIR and /dev/shm would also be possible, but it would slow down existing runs on machines that happen to set TMPDIR, and it would keep nothing. An explicit variable leaves the default choice alone.

The named directory must not become the scratch directory itself. clear_scratch empties whatever the scratch directory is, so pointing it at a directory with other contents would delete or move them. I keep using mkdtemp beneath the given base, which also lets several processes share one value. Inside the new directory, the scratch files live in a subdirectory called current, and cleared files go to numbered directories beside it. Everything from one process then sits under a single private directory that is easy to delete, and scratch_entries does not pick up the numbered directories, because they are not inside the scratch directory.

Take KX_FUZZ_KEEP=/var/tmp/kept on a machine with a writable /dev/shm. Today the variable is ignored: the scratch directory is something like /dev/shm/kx-fuzz-a1B2c3, and a normal exit removes it. With the option, scratch_dir() answers something like /var/tmp/kept/kx-fuzz-a1B2c3/current, the parent path is printed to stderr, and no exit handler is registered. I print at creation because a message from an exit handler would be lost in exactly the abort case where it matters most.

Now take a process that clears, writes recording.bin, clears again and writes another recording.bin. Today the second clear deletes the first file. With the option, the first clear finds an empty directory and creates nothing, while the second moves the first recording.bin to the directory named 1. The second file stays in current. Skipping empty clears avoids a trail of empty directories, but it also means that the numbers count clears that found something, so they do not necessarily match input numbers.

Failures need some care, because harnesses rely on clear_scratch to give them an empty directory. The moves stay within one file system, so they should normally succeed, but a directory without write permission can refuse to change its parent. In that case I report the entry and let the existing removal loop deal with it, as it does now. If the numbered directory cannot be created at all, an exception is better, since otherwise the whole set would be deleted against the developer's request. A base that does not exist already fails through the mkdtemp check, whose message contains the path, so I do not create missing bases; a mistyped name should stop the run.

The cost is disk space. A harness that clears for each input leaves one numbered directory per input, so the option suits replays and is a poor fit for a long fuzzing session. I say so in the comment next to the variable instead of adding a limit, because any limit would silently drop files that were asked for.

A test should run in child processes, because the directory is chosen once per process. It should pin down that an unset or empty variable still leads to removal at exit, and that with a base set the files remain in current after both a normal exit and an abort. It should also check that a second clear moves the earlier files to 1 while scratch_entries() returns an empty list, and that a missing base throws.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The existing directory that KX_FUZZ_KEEP names, or nullptr when the variable is unset or empty. It
+// is meant for replaying inputs and looking at their files afterwards: the scratch files are created
+// under it and left there. A harness that clears its scratch files for each input then keeps a set
+// per input, so a long fuzzing session would fill the disk.
+const char* keep_base() {
+    const char* env = std::getenv("KX_FUZZ_KEEP");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 // The base is /tmp, replaced by TMPDIR when that is set and non-empty, and /dev/shm takes over
-// from both whenever it is a writable directory. mkdtemp fills in the six X characters of the
+// from both whenever it is a writable directory. KX_FUZZ_KEEP comes before all of them; the scratch
+// directory is then the subdirectory "current" of the new directory, which leaves room beside it for
+// the files that clear_scratch sets aside. mkdtemp fills in the six X characters of the
 // template in place, which is why the string's own buffer is passed. A failure throws instead of
 // returning a path that does not exist.
 std::string make_scratch_dir() {
@@ -27,9 +38,16 @@
     struct stat st;
     if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
         base = "/dev/shm";
+    const char* keep = keep_base();
+    if (keep != nullptr) base = keep;
     std::string templ = base + "/kx-fuzz-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot create " + templ);
-    return templ;
+    if (keep == nullptr) return templ;
+    // Printed now and not at exit, because a failed property aborts and skips the exit handlers.
+    std::fprintf(stderr, "scratch files are kept under %s\n", templ.c_str());
+    const std::string current = templ + "/current";
+    fs::create_directory(current);
+    return current;
 }
 
 // Declared ahead because dir_once registers it with atexit before its definition appears.
@@ -38,10 +56,10 @@
 // Never destroyed: the exit handler that removes the directory still needs its name.
 const std::string& dir_once() {
     // The lambda runs only on the first call, so the directory is created lazily on first scratch
-    // use and the exit handler is registered at most once.
+    // use and the exit handler is registered at most once, or not at all when the files are kept.
     static const std::string* dir = [] {
         const std::string* d = new std::string(make_scratch_dir());
-        std::atexit(remove_scratch_dir);
+        if (keep_base() == nullptr) std::atexit(remove_scratch_dir);
         return d;
     }();
     return *dir;
@@ -51,6 +69,23 @@
 void remove_scratch_dir() {
     std::error_code ignored;
     fs::remove_all(dir_once(), ignored);
+}
+
+// Moves the scratch entries to a numbered directory beside the scratch directory. The numbers start
+// at 1 and count only the calls that found entries. An entry that cannot be moved is reported and
+// stays where it is; a numbered directory that cannot be created throws, before anything is lost.
+void set_entries_aside() {
+    static int sets = 0;
+    const fs::path scratch = dir_once();
+    if (fs::is_empty(scratch)) return;
+    const fs::path target = scratch.parent_path() / std::to_string(++sets);
+    fs::create_directory(target);
+    for (const auto& e : fs::directory_iterator(scratch)) {
+        std::error_code error;
+        fs::rename(e.path(), target / e.path().filename(), error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", e.path().c_str(), error.message().c_str());
+    }
 }
 
 // Prints the present/id/frequency members that several sensor configuration types share. describe
@@ -87,8 +122,10 @@
 }
 
 // Only the entries go; the directory itself stays. Errors are ignored per entry, so one stuck
-// entry does not stop the rest.
+// entry does not stop the rest. With KX_FUZZ_KEEP set the entries are moved aside first, and the
+// loop removes only what could not be moved.
 void clear_scratch() {
+    if (keep_base() != nullptr) set_entries_aside();
     for (const auto& e : fs::directory_iterator(scratch_dir())) {
         std::error_code ignored;
         fs::remove_all(e.path(), ignored);
